"Add files..." and "Add a folder..." open the system picker in the home folder every time, so adding several batches from one deep folder means walking there again for each batch. Within an open vault, let the picker start where the last pick was made.

Both pickFilesToAdd and pickFolderToAdd pass QDir::homePath() as the start argument, and nothing about the chosen paths is kept for the next pick. A user who brings in files from one folder in several batches therefore navigates from home each time. The picker interface already takes a start folder, so only the value passed to it has to change.

The place has to live somewhere between two calls. A static variable would be the shortest way, but several vaults can be open at once, and a static would carry a path from one vault over to another. The screen widget is no good either, because both the grid page and the vault screen start picks. The VaultFolderModel is the object that both functions receive, and it belongs to one vault, so I keep the path there as a dynamic property. That leaves its header alone and writes nothing to disk. Files and folders share the one remembered place.

What I remember is the folder that contains the picked item. If the user picks /home/u/Photos/Trip/a.jpg, the next picker opens in /home/u today and in /home/u/Photos/Trip afterwards. If the user picks the folder /home/u/Photos/Trip, the next picker opens in /home/u/Photos, where the sibling folders are. When several files are picked, the first one decides. QDir::cleanPath resolves the appended "/.." textually, so a file directly under the root gives "/".

A cancelled or empty pick leaves the remembered place as it was. The folder may have vanished since, for instance on an unplugged drive, so it is used only while it exists, and otherwise the start is the home folder. The model can also be destroyed while the picker is open, which is why the path is stored through the guarded pointer and not through the reference. A test with picker doubles should pin down that the first start is home, that the start after a pick is the containing folder, that a cancel changes nothing, that a deleted folder falls back to home, and that a second model starts at home.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
@@ -33,6 +34,21 @@
     if (!shown(screen)) co_return;
     auto showing = msgBox(screen, std::move(message), std::move(title));
     co_await showing;
+}
+
+// The folder model's property holding the folder of the last pick: it goes with the model and is
+// not stored.
+constexpr char kPickStart[] = "addPickStart";
+
+// Where a picker opens: in the folder of the last pick while that exists, else in the home folder.
+QString pickStart(const VaultFolderModel& folder) {
+    const QString last = folder.property(kPickStart).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+// Notes the folder that holds the picked file or folder, so the next pick starts beside it.
+void rememberPick(const QPointer<VaultFolderModel>& folder, const QString& picked) {
+    if (folder) folder->setProperty(kPickStart, QDir::cleanPath(picked + QLatin1String("/..")));
 }
 
 // The name the user knows a vault folder by.
@@ -133,8 +149,9 @@
     try {
         // Held here so that the picker lives through the wait.
         const std::shared_ptr<FilePicker> picker = FilePicker::current();
-        auto picking = picker->pickFiles(S::vault_add_pick_files(), QDir::homePath());
+        auto picking = picker->pickFiles(S::vault_add_pick_files(), pickStart(folder));
         chosen = co_await picking;
+        if (chosen && !chosen->isEmpty()) rememberPick(shownFolder, chosen->constFirst());
     } catch (const std::exception&) {
         co_return; // no picker to ask: nothing was chosen
     }
@@ -153,8 +170,9 @@
     std::optional<QString> chosen;
     try {
         const std::shared_ptr<FolderPicker> picker = FolderPicker::current();
-        auto picking = picker->pickFolder(S::vault_add_pick_folder(), QDir::homePath());
+        auto picking = picker->pickFolder(S::vault_add_pick_folder(), pickStart(folder));
         chosen = co_await picking;
+        if (chosen && !chosen->isEmpty()) rememberPick(shownFolder, *chosen);
     } catch (const std::exception&) {
         co_return;
     }
